A signal that arrives during a save can make it fail although nothing is wrong with the disk. Opening a file, flushing it and closing it report the interruption as an error. An interrupted change of owner quietly leaves a replaced file with the wrong owner, and an interrupted look at a symbolic link can stop the search for its target too early. Such interruptions should no longer surface as failures or change the outcome. Listing a folder must also stop claiming success when reading breaks off midway: it should return that error, because callers trust a result of 0.

Each call in this layer returns 0 or the errno of its failure, and callers such as the staged replace and the save code turn a nonzero result into an exception. That makes the meaning of each errno important. EINTR is special among them: it says that a signal arrived, not that the file or the disk has a problem, so it should not reach those callers from an operation that can simply be made again.

The present code already knows this in some places. `write`, `Read`, `ReadAt` and `Truncate` each contain their own loop that tries again on EINTR. `sync`, `OpenNonBlocking`, `CreateUnique`, `TakeOwnerAndMode` and `SyncFolder` do not, although POSIX allows EINTR from open, fsync, fchown and fchmod as well. Flushing is the longest wait in a save, so it is also where a signal is most likely to land.

Take a flush during which a timer signal arrives and `fsync` returns -1 with errno EINTR. The present `sync` returns EINTR, and the caller probably abandons a save whose data was written without any fault. With the new code, `fsync` is called again, and if the second call returns 0, `sync` returns 0. If the second call fails with EIO, `sync` returns EIO, so a real disk fault is still reported.

`TakeOwnerAndMode` has a quieter form of the same problem. It tries to set owner and group together, and any failure sends it to the second `fchown`, which sets only the group. Suppose an administrator saves a file whose owner is 1000 and the first `fchown` is interrupted. The second one succeeds, `fchmod` succeeds, the function returns 0, and the file stays with the administrator as its owner. The fallback is meant for a refusal, so the first call has to finish before its result decides anything.

`FinalTarget` treats a failed `lstat` as the end of the chain, which is right for a name that does not exist yet. An interrupted `lstat`, which a network or user-space file system can produce, ends the chain at a symbolic link and names the link itself as the target. The staged replace takes its target from this function, so it would probably put a plain file where the link was. `readlink` and the two stat calls behind `InfoOf` and `InfoAt` only look at things, so I treat them the same way.

I put the repetition into one small template, `Uninterrupted`, which makes a call until it succeeds or fails with something other than EINTR, and returns the last result with errno untouched. A second one, `ErrnoOf`, covers the calls whose result says only whether they succeeded. The alternative is another hand-written loop in each function, but that is how the present inconsistency arises: whoever adds a call has to remember the loop. The existing loops move to the helper too, so there is one way of doing this.

The helper needs to recognise failure for two kinds of result. Most of the calls return a number that is negative on failure, while `opendir` and `readdir` return a null pointer. Two overloads of `Failed` express that, and the template stays the same for both. An `int` result converts to `ssize_t` but not to a pointer, so the overloads do not compete.

Not every call may be made twice. If a swap has taken place and the interruption is reported afterwards, a second `Exchange` swaps the files back, which is the worst possible answer. A second `Rename` or `Remove` in that situation fails with ENOENT although the work is done. I therefore leave those three as single calls and say why in a comment above `Rename`, since the new helper would otherwise invite someone to wrap them.

Closing needs the opposite treatment from opening. On Linux the descriptor is already released when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just received under the same number. `CloseDescriptor` makes one call and now returns 0 for EINTR, where it returns EINTR today. This hides no information that a caller can act on, because whether the data is safe on disk is the question that the flush answers. Other errors from `close` are returned as before.

`CreateUnique` has one detail that a plain repetition would miss. `mkstemp` overwrites the six X's in the string it gets, and a failed try may leave them overwritten. A second try with that string would then fail with EINVAL because the template is no longer valid. So the string is built from `prefix` inside the repeated part, and `name` holds the name from the last try when it is moved into `path`.

`ListFolder` breaks the contract in another way. `readdir` returns a null pointer both at the end of the folder and on a failure, and the present loop treats both as the end. If a folder yields ".", ".." and "a" and then fails with EIO, the function returns 0 with three names, as if the folder held no more. The new code sets errno to 0 before each `readdir` and reads it after the loop: 0 means the end, and anything else is the error to return. In the example it returns EIO, and `names` still holds the three names.

That is a visible difference for the caller in the staged replace, which returns early when `ListFolder` gives a nonzero result. It appears to use the names to look for leftovers of other processes, so after a read error it would skip that work instead of doing part of it. I think this is the better outcome, because leftovers can wait for a later save. The errno has to be saved before `closedir`, which may change it.

There is a cost to repeating without a limit: a signal that arrives faster than the call can finish would keep it going. The existing loops for reading and writing accept the same risk, and a limit would bring back the false failures after some arbitrary number of tries. A handler that counts on EINTR to break off a long flush would also stop working, so it still has to be checked that no part of the program does this; I consider it unlikely.

For tests, a timer with a handler installed without SA_RESTART can run while files are opened, written, flushed and listed, with the expectation that no result is EINTR. Such a test exercises the paths but cannot force an interruption on a local disk. The deterministic checks are that `ListFolder` returns 0 with the complete names for a readable folder and ENOENT for a missing one, that `CreateUnique` returns a path that starts with its prefix, and that `FinalTarget` still names a file that does not exist yet. The failing `readdir` needs a file system that can inject an error, so that path rests mainly on review.

@@ -16,6 +16,35 @@
 namespace mobstat::db::files {
 
 namespace {
+
+// Whether a system call failed, told by what it returned: a negative number, or a null pointer
+// from the calls that return a pointer.
+bool Failed(ssize_t result) {
+  return result < 0;
+}
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives what the
+// last try returned, with errno as that try left it. A save must not fail only because a timer
+// fired or a child process ended while the disk was busy.
+//
+// This is for calls that may be made twice. Moving, swapping and removing names are not among
+// them (see Rename), and neither is closing (see CloseDescriptor).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+// The same for a call whose result says only whether it succeeded: 0 or the errno of its failure.
+template <typename Call>
+int ErrnoOf(Call call) {
+  return Failed(Uninterrupted(call)) ? errno : 0;
+}
 
 class SystemFileWriter final : public FileWriter {
  public:
@@ -25,17 +54,20 @@
   int write(int fd, std::string_view data, std::size_t& written) override {
     written = 0;
     while (written < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-      if (n < 0) {
-        // A signal came before any byte was taken; the same piece is tried again.
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      // EINTR comes only when no byte was taken yet, so the same piece is tried again; a signal
+      // that comes later gives a short count instead.
+      const ssize_t n = Uninterrupted(
+          [&] { return ::write(fd, data.data() + written, data.size() - written); });
+      if (n < 0) return errno;
       written += static_cast<std::size_t>(n);
     }
     return 0;
   }
-  int sync(int fd) override { return ::fsync(fd) == 0 ? 0 : errno; }
+  // The longest wait of a save, and so the likeliest place for a signal to come. An interrupted
+  // flush says nothing about the disk; the next one waits for whatever is still to be written.
+  int sync(int fd) override {
+    return ErrnoOf([&] { return ::fsync(fd); });
+  }
 };
 
 void Fill(const struct stat& st, FileInfo& info) {
@@ -59,7 +91,8 @@
 // program from hanging, and the caller then refuses what is no plain file.
 int OpenNonBlocking(const std::string& path, int flags, mode_t mode, Fd& fd) {
   // Held in a local Fd, so the caller's `fd` changes only once the open has succeeded.
-  Fd opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
+  Fd opened(Uninterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode); }));
   if (!opened.valid()) return errno;
   const int current = ::fcntl(opened.get(), F_GETFL);
   if (current >= 0) ::fcntl(opened.get(), F_SETFL, current & ~O_NONBLOCK);
@@ -70,7 +103,11 @@
 }  // namespace
 
 int CloseDescriptor(int fd) {
-  return ::close(fd) == 0 ? 0 : errno;
+  // Made once only. Linux has released the descriptor even when it reports EINTR, and by a second
+  // call the number could belong to a file that another thread has just opened. So an interrupted
+  // close counts as done; whether the data reached the disk is for the flush before it to say.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 FileWriter& SystemWriter() {
@@ -99,8 +136,13 @@
 int CreateUnique(const std::string& prefix, Fd& fd, std::string& path) {
   // mkstemp replaces the six X's in place, so it needs a string of its own. The file it makes is
   // open to its owner alone (0600) until TakeOwnerAndMode widens it.
-  std::string name = prefix + "XXXXXX";
-  Fd made(::mkstemp(name.data()));
+  // A try that fails may have replaced the X's already, and mkstemp refuses a name without them,
+  // so every try starts from a fresh name.
+  std::string name;
+  Fd made(Uninterrupted([&] {
+    name = prefix + "XXXXXX";
+    return ::mkstemp(name.data());
+  }));
   if (!made.valid()) return errno;
   fd = std::move(made);
   path = std::move(name);
@@ -109,14 +151,15 @@
 
 int InfoOf(int fd, FileInfo& info) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return errno;
+  if (const int err = ErrnoOf([&] { return ::fstat(fd, &st); }); err != 0) return err;
   Fill(st, info);
   return 0;
 }
 
 int InfoAt(const std::string& path, FileInfo& info) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return errno;
+  // A local disk does not interrupt this, but a network or user-space file system can.
+  if (const int err = ErrnoOf([&] { return ::stat(path.c_str(), &st); }); err != 0) return err;
   Fill(st, info);
   return 0;
 }
@@ -124,14 +167,10 @@
 // One successful read is enough, so `got` may be less than `size` before the end of the file; only
 // ReadAt fills the whole buffer.
 int Read(int fd, char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) {
-      got = static_cast<std::size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return errno;
+  got = static_cast<std::size_t>(n);
+  return 0;
 }
 
 // pread leaves the descriptor's own position alone. For 100 bytes from offset 50 of a 120-byte
@@ -139,12 +178,9 @@
 int ReadAt(int fd, std::int64_t offset, char* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   while (got < size) {
-    const ssize_t n =
-        ::pread(fd, buffer + got, size - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(got);
+    const ssize_t n = Uninterrupted([&] { return ::pread(fd, buffer + got, size - got, at); });
+    if (n < 0) return errno;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -152,22 +188,24 @@
 }
 
 int Truncate(int fd, std::int64_t size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return ErrnoOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int TakeOwnerAndMode(int fd, const FileInfo* like, Mode mode) {
-  // Only an administrator may give a file away; the group goes to any group the user is in.
-  if (like && ::fchown(fd, like->owner, like->group) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), like->group) != 0) {
-    // Neither could be given: the file keeps the user's own owner and group.
+  // Only an administrator may give a file away; the group goes to any group the user is in. The
+  // group alone is the answer to a refusal, not to a signal: an administrator's save that was
+  // merely interrupted here would otherwise leave the file with the administrator.
+  if (like && ErrnoOf([&] { return ::fchown(fd, like->owner, like->group); }) != 0) {
+    // When this is refused too, the file keeps the user's own owner and group.
+    (void)ErrnoOf([&] { return ::fchown(fd, static_cast<uid_t>(-1), like->group); });
   }
   // The mode comes after the owner, because a change of owner can clear the set-id bits.
-  return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-}
-
+  return ErrnoOf([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
+
+// Rename, Exchange and Remove are made once, also when a signal interrupts them. Should the step
+// have been taken before the signal was reported, a second Exchange would swap the files back,
+// and a second Rename or Remove would fail with ENOENT although the work was done.
 int Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
@@ -188,20 +226,30 @@
 }
 
 int SyncFolder(const std::string& folder) {
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!dir.valid()) return errno;
-  return ::fsync(dir.get()) == 0 ? 0 : errno;
+  return ErrnoOf([&] { return ::fsync(dir.get()); });
 }
 
 // The names come in the folder's own order and include "." and "..", which the caller has to
-// expect.
+// expect. When reading breaks off before the end of the folder, the errno of that is returned and
+// `names` holds what came before it.
 int ListFolder(const std::string& folder, std::vector<std::string>& names) {
   names.clear();
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = Uninterrupted([&] { return ::opendir(folder.c_str()); });
   if (dir == nullptr) return errno;
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // readdir gives a null pointer at the end of the folder and on a failure alike. Only a failure
+  // sets errno, so it has to be 0 before each call for the two to be told apart.
+  const auto next = [&] {
+    errno = 0;
+    return ::readdir(dir);
+  };
+  while (const dirent* entry = Uninterrupted(next)) names.emplace_back(entry->d_name);
+  // Kept before closedir, which may set errno itself; 0 when the end was reached.
+  const int err = errno;
   ::closedir(dir);
-  return 0;
+  return err;
 }
 
 // Follows the chain one link at a time. A name that lstat cannot look at ends it just as a plain
@@ -211,14 +259,16 @@
   // The system's own bound on a chain of links.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
-    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    // An interrupted lstat must not end the chain: the link itself would pass for the target.
+    if (ErrnoOf([&] { return ::lstat(at.c_str(), &st); }) != 0 || !S_ISLNK(st.st_mode)) {
       target = at;
       return 0;
     }
     // One byte more than the link's length, so that a completely filled buffer shows the link has
     // grown since lstat. Some file systems report size 0 for a link; 256 bytes are tried then.
     std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(at.c_str(), link.data(), link.size());
+    const ssize_t n =
+        Uninterrupted([&] { return ::readlink(at.c_str(), link.data(), link.size()); });
     if (n < 0) return errno;
     if (static_cast<std::size_t>(n) >= link.size()) continue;  // it grew: read it again
     link.resize(static_cast<std::size_t>(n));
